When a receive on a search worker's socket fails, the receive thread ignores the error and tries again at once. If the error persists, the thread takes a full processor core, and with the log on it writes lines without end. Where the system lacks the batched receive call, the worker also never gets an answer.

Wanted: a passing failure is retried at a bounded rate, with its reason logged once per run of failures. A socket that cannot be received from ends the loop with its error. Without the batched call, answers still arrive. A stop still takes effect promptly.

Both receive loops treat a failed receive as if nothing had happened. In ReceiveEach, an error code only sets length to 0, so the body that hands a datagram on is skipped and the loop goes round again. In ReceiveBatches, recvmmsg returns -1 on failure. The test for count > 0 is then false and the loop over the messages has no rounds, so the next recvmmsg follows immediately and errno is never read.

That is harmless for a single interrupted call, but not for an error that stays. A receive that fails does not block, so nothing in either loop slows the thread down. It runs flat out until a stop or until the error goes away. With the log on it is worse, because each round of ReceiveEach writes the "Wait Reciver" line and the "Reciver" line, and every line opens, appends to and closes the log file.

Take a receive that keeps failing with ENOBUFS under ReceiveEach. Today ec is set, length becomes 0, two log lines are written and the next attempt starts with no delay. The log names neither the error nor the fact that there was one. Somebody reading it sees a worker that seems to receive constantly and finds nothing.

The errors need different answers, so I sort them by what a retry can achieve. EINTR means only that a signal arrived, and the right reaction is to call again at once, as happens now. EBADF, ENOTSOCK, EINVAL and EOPNOTSUPP say that the descriptor cannot be received from at all, and no amount of waiting changes that. Everything else, such as a shortage of kernel memory, may pass, so the loop should survive it but slow down.

For the passing errors I use a pause that starts at 1 ms and doubles up to 250 ms, and a successful receive resets it. In the ENOBUFS example the pauses are 1, 2, 4, 8, 16, 32, 64, 128 and then 250 ms. The first eight add up to 255 ms, and after that there are about four attempts a second. The log gets the error's text once, at the first failure of the run, while the two existing lines still appear once for each attempt in ReceiveEach.

A fixed pause would be simpler, but it serves one of the two cases badly. A long one delays answers after a single hiccup, and a short one still leaves many log writes per second during a lasting failure. Doubling keeps a one-off failure nearly free. The 250 ms limit is a compromise: datagrams that arrive during a pause wait in the socket's receive buffer, and a search should not have to wait long for them once the socket works again.

For the four hopeless errors I throw a boost::system::system_error instead of merely leaving the loop. The comment in LeaveReceiveLoop already speaks of a loop that ended on an error and keeps its socket, so ending this way is an expected outcome. The caller of the two loops probably catches std::exception and logs its text, which is worth checking before relying on it. ReceiveThreadRunning then becomes false, which is more honest than a thread that is running but can never receive.

With EBADF, for example, ReceiveBatches today gets -1 from recvmmsg over and over and stays in its loop. With the new handling the first -1 leads to an exception whose text starts with "receive", followed by the system's description of the error. LeaveReceiveLoop then sets bReceiving to false. Its comment promises that sends still work after an error, and that does not hold for a dead descriptor, so the comment has to say so.

ENOSYS from recvmmsg is a case of its own. It means that the system, or a sandbox around the process, does not offer the batched call, while the plain receive may work perfectly well. Ending the loop there would be tidy but would lose every answer. ReceiveEach already receives one datagram at a time and hands it on in the same way, so ReceiveBatches passes it its first buffer and returns when it returns. That buffer has kReceiveBufferSize bytes, which is exactly what ReceiveEach clears before each receive.

The fallback costs one system call per datagram or more, and its trace calls go nowhere while the log is off. That is acceptable for a system where nothing would arrive otherwise. I limit it to ENOSYS, because for any other error the plain receive on the same descriptor would most likely fail too.

A stop must not be held up by a pause. Closing the descriptor is left to the receive thread, so a long sleep would keep the port bound after the stop, and a new worker on that port might then fail to start. The pause is therefore slept in steps of at most 10 ms, and bExitSock is read before each step. Both loops also check bExitSock before they look at an error, so an error that comes with the stop is neither logged nor thrown.

The state for this is the current pause, the port for the log line and a reference to the stop flag. I keep it in a small class local to this source file, with one object on the stack of each loop. Members of CSearchDeviceThread would need a header change, and nobody but the receiving thread has any use for the values. Sharing the class also keeps the two loops from drifting apart in how they judge an error.

The normal path stays as it is. A datagram of length 0 counts as a successful receive, so it resets the pause and is still not handed on. A failed recvmmsg leaves want alone, as it does today, so the batch size is not distorted by an error. On success the only extra work is setting the pause to zero, once per recvmmsg call, which does not matter next to the system call itself.

A test should pin down three things. A worker whose descriptor is replaced by something that is not a socket should stop running, with the log on and with it off. A worker whose receive fails in a passing way should make only a handful of attempts in a second, and should hand on a datagram once the failure clears. A stop during a pause should end the loop within a few tens of milliseconds. The passing errors and ENOSYS are hard to provoke on a real socket, so those tests probably need a receive call that can be made to fail on demand.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -34,6 +36,68 @@
     socket.get_option(granted, ec);
     io_printf("SendThread %d : Receive Buffer Size : %d  ", port, ec ? 0 : granted.value());
 }
+
+// The first and the longest pause after a receive that failed. What arrives
+// meanwhile waits in the socket's buffer. A pause is slept in steps, so that
+// a stop does not have to sit out a long one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{250};
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// True for the errors that blame the descriptor itself: trying again on it
+// can only fail the same way.
+bool ReceiveIsHopeless(int error) {
+    switch (error) {
+        case EBADF:
+        case ENOTSOCK:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a receive loop does about receives that fail. A failed receive does
+// not block, so a loop that just went round again would take a whole core
+// (and fill the log) for as long as the error lasts.
+class ReceiveFailures {
+public:
+    ReceiveFailures(int port, const std::atomic<bool>& stopped) : port(port), stopped(stopped) {}
+
+    // Ends a run of failures: the next one is logged and pauses briefly again.
+    void Succeeded() { pause = std::chrono::milliseconds::zero(); }
+
+    // Returns when the receive may be tried again: at once after a signal,
+    // else after a pause that doubles with every failure in a row. Throws
+    // boost::system::system_error when trying again is pointless.
+    void Failed(int error) {
+        if (error == EINTR) return;
+        const boost::system::error_code ec(error, boost::system::system_category());
+        if (ReceiveIsHopeless(error)) throw boost::system::system_error(ec, "receive");
+        if (pause == std::chrono::milliseconds::zero()) {
+            io_printf("SendThread %d : Receive Error, Trying Again : %s  ", port, ec.message().c_str());
+            pause = kFirstPause;
+        } else {
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        SleepUnlessStopped();
+    }
+
+private:
+    void SleepUnlessStopped() const {
+        std::chrono::milliseconds left = pause;
+        while (left > std::chrono::milliseconds::zero() && !stopped) {
+            const std::chrono::milliseconds step = std::min(left, kPauseStep);
+            std::this_thread::sleep_for(step);
+            left -= step;
+        }
+    }
+
+    const int port;
+    const std::atomic<bool>& stopped;
+    std::chrono::milliseconds pause{0};  // the last one slept, 0 after a success
+};
 }  // namespace
 
 CSearchDeviceThread::CSearchDeviceThread() : socket(ioService) {}
@@ -113,16 +177,22 @@
 }
 
 void CSearchDeviceThread::ReceiveEach(char* buffer) {
+    ReceiveFailures failures(nPort, bExitSock);
     while (!bExitSock) {
         io_printf("SendThread %d : Wait Reciver Socket Protocol Info  ", nPort);
         std::memset(buffer, 0, kReceiveBufferSize);
         ip::udp::endpoint sender;
         boost::system::error_code ec;
         std::size_t length = socket.receive_from(boost::asio::buffer(buffer, kMaxDatagram), sender, 0, ec);
-        if (ec) length = 0;
         io_printf("SendThread %d : Reciver Socket Protocol Info  ", nPort);
-        // Released by a stop: whatever came with it is not handed on.
+        // Released by a stop: whatever came with it, a datagram or an error,
+        // is not handed on.
         if (bExitSock) break;
+        if (ec) {
+            failures.Failed(ec.value());
+            continue;
+        }
+        failures.Succeeded();
         if (length != 0) {
             std::string senderIP = sender.address().to_string();
             io_printf("SendThread %d : Recive Socket Protocol IP : %s, nLen : %d  ", nPort, senderIP.c_str(),
@@ -147,6 +217,7 @@
     mmsghdr messages[kBatch];
     std::string senderIP;
     const int fd = socket.native_handle();
+    ReceiveFailures failures(nPort, bExitSock);
     unsigned want = 1;
     while (!bExitSock) {
         for (unsigned i = 0; i < want; ++i) {
@@ -158,6 +229,19 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         const int count = recvmmsg(fd, messages, want, MSG_WAITFORONE, nullptr);
+        if (count < 0) {
+            const int error = errno;
+            if (bExitSock) break;
+            // No batched call on this system (or in this sandbox): the plain
+            // receive hands on the same datagrams, one call for each.
+            if (error == ENOSYS) {
+                ReceiveEach(buffers[0]);
+                return;
+            }
+            failures.Failed(error);
+            continue;
+        }
+        failures.Succeeded();
         if (count > 0) want = static_cast<unsigned>(count) == want ? std::min(2 * want, kBatch) : count;
         for (int i = 0; i < count && !bExitSock; ++i) {
             const unsigned length = messages[i].msg_len;
@@ -249,7 +333,8 @@
 void CSearchDeviceThread::LeaveReceiveLoop() {
     std::lock_guard<std::mutex> lock(sockMutex);
     bReceiving = false;
-    // A loop that ended on an error keeps its socket, so sends still work;
+    // A loop that ended on an error keeps its socket, so sends still work
+    // (unless the error was the descriptor's own: then they report it too);
     // after a stop the socket is ours to close.
     if (bExitSock) {
         boost::system::error_code ignored;
